The socket tests let wrong results through. The table-line cases check only the address and port of an accepted line, so a wrong protocol, family, state, user or inode goes unnoticed. Three of the malformed lines also have shortened columns, so they may be rejected for a reason other than the one their comment names. The report test looks for expected rows but would not notice extra ones. Make these tests check the whole parsed socket, reject each malformed line for its stated fault alone, and fail when headings or connected sockets appear as rows.

The case table for parse_socket_line feeds in raw lines and states which of them are listening sockets. For an accepted line, the loop compares socket.address and socket.port and then moves on. A listening_socket also carries protocol, family, state, uid and inode, and the loop ignores all five. They matter because the report prints them, and because the inode is what ties a socket to the process holding it.

The first line of the table shows the hole. Its user column is 101 and its inode column is 1106. If the parser read two columns too far and stored 1106 as the uid, the present loop would still see 127.0.0.1 and port 53 and pass. With the expected uid and inode in the table, the same mistake fails on that line, because 1106 is compared with 101.

The second weakness is in the malformed lines. The rows marked "not hex", "no colon" and "user" all use a shortened tail, 0:0 0:0 followed by single characters, where the accepted lines carry full-width columns such as 00000000:00000000. No accepted row has that shortened tail, so nothing shows that the parser would take it once the named fault is repaired. A rejection could therefore come from the tail and leave the named fault untested.

One way to close that gap is an accepted row with the short tail, as a control. That would make the tests promise that an abbreviated form is valid, which the kernel does not write and the program has no reason to support. I prefer to build each malformed line from the first accepted line, with exactly one fault in it. The accepted line then serves as the control, and the comment on each malformed row names the only difference. The "cut short" row already follows this pattern, since it is the start of the first line.

The state column also deserves more rows. At present the only complete line rejected for its state is a connected TCP socket over IPv4, state 01. The declared rule is that TCP sockets count in the listen state, and UDP sockets when they are bound but not connected. So I add a TCP line in state 07, which must be rejected although 07 is accepted for UDP, along with a connected UDP line and a connected TCP line over IPv6.

Two more accepted UDP lines make the new comparisons sharper. Three of the four lines accepted today have user 0, which is also the default value of uid, so they could not reveal a uid that is never filled in. The new lines have users 65534 and 104. The first of them also uses port FFFF, so the highest port, 65535, is covered, and its address 0500000A must come out as 10.0.0.5.

For the table's layout, I give the new uid and inode members default values of 0. The rejected rows can then stay as they are, without two meaningless numbers and without warnings about missing initializers. State and family need no columns of their own, because they follow from values the row already has: tcp gives LISTEN and udp gives UNCONN, while AF_INET gives inet and AF_INET6 gives inet6. The report test already expects these texts.

The report test has a related problem. Each of its checks looks for an expected piece of text, so it can prove that a row is present but not that an unwanted one is absent. Both tables start with heading, yet if that line became a fourth row, all the present checks would still find their text. Counting the Port label fixes this: the fixture has three listening sockets, so a fourth row gives 4 where 3 is expected.

The count says more if the fixture contains sockets that must be left out. I put one connected socket in the TCP table, inode 503, and one in the UDP table over IPv6, inode 504. Processes 812 and 900, which already hold listening sockets, hold them as well. If the state filter failed, these sockets would appear with an owner, and both the Port count and the PID count would go wrong. The PID count is 2, because inode 501 has no holder. The final text check and both counts print the report when they fail, since a bare count would not show which row is extra.

All of this concerns what the tests demand, so the program itself stays as it is. The expected values follow from the lines in the fixture and from how listening sockets are declared. I avoid cases whose outcome I could only guess, such as a port that is not hex or an inode that is not a number. It still has to be checked by running the tests that the parser fills in protocol, family and state by itself, though its declaration says that it does.

@@ -159,23 +159,41 @@
         int family;
         const char* address;  // null: not a listening socket
         uint32_t port;
+        uint32_t uid = 0;  // with inode, left out where the line is rejected
+        uint64_t inode = 0;
     } cases[] = {
         {"   0: 0100007F:0035 00000000:0000 0A 00000000:00000000 00:00000000 00000000   101        0 1106 1 0 100 0 0 10 0",
-         "tcp", AF_INET, "127.0.0.1", 53},
+         "tcp", AF_INET, "127.0.0.1", 53, 101, 1106},
         {"   1: 0100007F:0035 0100007F:9C40 01 00000000:00000000 00:00000000 00000000   101        0 1107 1",
          "tcp", AF_INET, nullptr, 0},  // connected
+        {"   2: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000   101        0 1108 1",
+         "tcp", AF_INET, nullptr, 0},  // closed: state 07 counts for udp, not for tcp
         {"  12: 00000000:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 20 2", "udp",
-         AF_INET, "0.0.0.0", 68},
+         AF_INET, "0.0.0.0", 68, 0, 20},
+        {"  13: 0500000A:FFFF 00000000:0000 07 00000000:00000000 00:00000000 00000000 65534        0 21 2", "udp",
+         AF_INET, "10.0.0.5", 65535, 65534, 21},
+        {"  14: 0100007F:0044 0100007F:0035 01 00000000:00000000 00:00000000 00000000   101        0 22 2", "udp",
+         AF_INET, nullptr, 0},  // connected
         {"   0: 00000000000000000000000001000000:0016 00000000000000000000000000000000:0000 0A 00000000:00000000 "
          "00:00000000 00000000     0        0 3003 1",
-         "tcp", AF_INET6, "::1", 22},
+         "tcp", AF_INET6, "::1", 22, 0, 3003},
+        {"   1: 00000000000000000000000001000000:0016 00000000000000000000000001000000:9C40 01 00000000:00000000 "
+         "00:00000000 00000000     0        0 3005 1",
+         "tcp", AF_INET6, nullptr, 0},  // connected
         {"   0: 000080FE000000000000000001000000:0222 00000000000000000000000000000000:0000 07 00000000:00000000 "
          "00:00000000 00000000     0        0 3004 2",
-         "udp", AF_INET6, "fe80::1", 546},
-        {"   0: 0100007F:0035 00000000:0000 0A", "tcp", AF_INET, nullptr, 0},                    // cut short
-        {"   0: 0100007G:0035 00000000:0000 0A 0:0 0:0 0 0 0 5", "tcp", AF_INET, nullptr, 0},    // not hex
-        {"   0: 0100007F0035 00000000:0000 0A 0:0 0:0 0 0 0 5", "tcp", AF_INET, nullptr, 0},     // no colon
-        {"   0: 0100007F:0035 00000000:0000 0A 0:0 0:0 0 x 0 5", "tcp", AF_INET, nullptr, 0},    // user
+         "udp", AF_INET6, "fe80::1", 546, 0, 3004},
+        {"   1: 00000000000000000000000000000000:0202 00000000000000000000000000000000:0000 07 00000000:00000000 "
+         "00:00000000 00000000   104        0 3006 2",
+         "udp", AF_INET6, "::", 514, 104, 3006},
+        // Each of these is the first line with a single fault, so that nothing else can reject it.
+        {"   0: 0100007F:0035 00000000:0000 0A", "tcp", AF_INET, nullptr, 0},  // cut short
+        {"   0: 0100007G:0035 00000000:0000 0A 00000000:00000000 00:00000000 00000000   101        0 1106 1 0 100 0 0 10 0",
+         "tcp", AF_INET, nullptr, 0},  // not hex
+        {"   0: 0100007F0035 00000000:0000 0A 00000000:00000000 00:00000000 00000000   101        0 1106 1 0 100 0 0 10 0",
+         "tcp", AF_INET, nullptr, 0},  // no colon
+        {"   0: 0100007F:0035 00000000:0000 0A 00000000:00000000 00:00000000 00000000     x        0 1106 1 0 100 0 0 10 0",
+         "tcp", AF_INET, nullptr, 0},  // user
         {"", "udp", AF_INET6, nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -185,6 +203,11 @@
         if (!listening) continue;
         EXPECT_EQ(socket.address, c.address) << c.line;
         EXPECT_EQ(socket.port, c.port) << c.line;
+        EXPECT_EQ(socket.protocol, c.protocol) << c.line;
+        EXPECT_EQ(socket.family, c.family == AF_INET ? "inet" : "inet6") << c.line;
+        EXPECT_EQ(socket.state, std::string(c.protocol) == "tcp" ? "LISTEN" : "UNCONN") << c.line;
+        EXPECT_EQ(socket.uid, c.uid) << c.line;
+        EXPECT_EQ(socket.inode, c.inode) << c.line;
     }
 }
 
@@ -193,17 +216,22 @@
     const std::string heading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     put("/proc/net/tcp", heading +
                              "   0: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 500 1\n"
-                             "   1: 0100007F:0019 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 501 1\n");
+                             "   1: 0100007F:0019 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 501 1\n"
+                             "   2: 0100007F:0016 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 503 1\n");
     put("/proc/net/udp6", heading +
                               "   0: 00000000000000000000000000000000:0202 00000000000000000000000000000000:0000 07 "
-                              "00000000:00000000 00:00000000 00000000   104        0 502 2\n");
+                              "00000000:00000000 00:00000000 00000000   104        0 502 2\n"
+                              "   1: 00000000000000000000000001000000:0203 00000000000000000000000001000000:9C40 01 "
+                              "00000000:00000000 00:00000000 00000000   104        0 504 2\n");
     put("/proc/812/comm", "sshd\n");
     // Holders are found through /proc/<pid>/fd links of the form socket:[inode]; the /dev/null
     // link is passed over.
     link("/proc/812/fd/3", "socket:[500]");
     link("/proc/812/fd/4", "/dev/null");
+    link("/proc/812/fd/5", "socket:[503]");  // connected: held, but not reported
     put("/proc/900/comm", "chronyd\n");
     link("/proc/900/fd/5", "socket:[502]");
+    link("/proc/900/fd/6", "socket:[504]");  // connected as well
     link("/proc/901/fd/5", "socket:[502]");  // shared with a later process: the first holder is shown
 
     set_output_mode(3);
@@ -219,7 +247,12 @@
     EXPECT_NE(text.find("  Port    : 25\n  State   : LISTEN\n  User    : 0\n  Inode   : 501\n\n"), std::string::npos);
     EXPECT_NE(text.find("  Protocol: udp\n  Family  : inet6\n  Address : ::\n  Port    : 514\n  State   : UNCONN\n"
                         "  User    : 104\n  Inode   : 502\n  PID     : 900\n  Command : chronyd\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
+    // Three rows and no more: neither the heading lines nor the connected sockets make one. Two
+    // of the three have a holder.
+    EXPECT_EQ(count_of(text, "  Port    : "), 3) << text;
+    EXPECT_EQ(count_of(text, "  PID     : "), 2) << text;
 }
 
 }  // namespace
